When a check in the frame and balloon box tests fails, the output is hard to act on. Colours and flag words print in decimal, a failed corner or side appears without the rest of its rectangle, and a frame that could not be read back is indexed anyway in the balloon backdrop test. Failed pixel, flag and backdrop checks, and failed placement checks under a moved or scaled parent, should say what was found in a readable form and where. An unread frame should be an ordinary test failure. What the tests accept must stay as strict as it is now.

The checks at issue compare three kinds of values: colours from a frame read back, flag words, and screen rectangles. The comparisons themselves are sound. The weakness shows only when one of them fails, because GoogleTest prints a `uint32_t` in decimal and prints just the two operands it was given. Whoever reads the output then has to convert numbers and guess the rest of the state before starting on the real question.

The pixel checks on the drawn frame show this best. Suppose the sample at (90, 30), which should be the blue top-left corner, comes back red. Today the failure reports a found value of 16711680 against 255. The words "top-left corner" exist only in a source comment, so they never reach the output. With the new check the message reads "pixel (90, 30): expected 0x000000FF, found 0x00FF0000 (the colour of bmp/frame1.png)", followed by "top-left corner".

Naming the image is worth the small loop it takes. The fixture writes `bmp/frame0.png` to `bmp/frame5.png`, each filled with its own entry of `kColours`, so an exact colour match tells which picture landed on the sample. A part drawn in the wrong place is therefore told apart from a blending fault, which gives a colour belonging to none of the pictures. `Frame` clears the top byte of each pixel it returns, so the table colours have to be masked the same way before they are compared.

I put this into one fixture member, `PixelIs`, which returns an `AssertionResult`. Appending a hex string to each existing `EXPECT_EQ` would also work, but every call would then repeat the coordinates and the `Pixel` lookup, and the two copies could drift apart. As a member, the helper can use the protected `Pixel` and `kColours` directly, and the small formatting functions sit next to it.

An empty frame needs separate care. `Frame` returns an empty vector when the back buffer cannot be locked, and `Pixel` indexes the vector without a bounds check. The balloon backdrop test reads (90, 60) after its first frame and again after the frame at opacity 0, and in both cases nothing between the `Frame` call and the read looks at whether the vector is empty. That read would be undefined behaviour, which could end the test program instead of reporting a failure.

`PixelIs` handles this by returning a failure that says no frame was read back. That is safe under `EXPECT_TRUE`, but it would be wrong under `EXPECT_FALSE`, where an unread frame would count as a pass. The check that the white balloon is lit is an inequality, so I keep it as `EXPECT_NE` and put `ASSERT_FALSE(pixels.empty())` in front of it. The comment on `PixelIs` states that it belongs under `EXPECT_TRUE`, so that nobody inverts it later.

For that inequality the found value is no help, because on failure it is always 0. The useful question is whether the balloon was missing or merely somewhere else, so the message gives the balloon's rectangle. If the rectangle covers (90, 60), the drawing is probably at fault, and if it does not, the placement is.

The flag checks have the same decimal problem. `0x04010004` prints as 67174404, and if the compact bit `0x4000000` were missing, the found value would print as 65540, which says little at a glance. In hex it is 0x00010004, and the missing bit is obvious. The check of `kHidden` after a draw masks the word first, so a failure shows 0 against 4 and hides every other bit. Adding the whole word to its message also shows whether `kDrawn` was set.

For placement under a moved parent, the test checks only the left and top edges, 16 and 18, so a failure there never shows the size. If the left edge came out as 15 with everything else right, the present output would give 15 against 16 and nothing more. The new message adds "drawn box: left 15, top 18, 100 x 40", which rules out a size error at once. The checks under the scaled and turned parent get the same text, and there the correct box is left 120, top 60, 200 x 20.

I use streamed messages for the frame box and a `SCOPED_TRACE` for the balloon, and the difference is deliberate. A trace fixes its text where it is declared. The frame is prepared again between groups of checks, so a trace declared early would describe an old placement. The centring test prepares its balloon once and then checks the anchor and the sides of two rectangles, so a single trace after `prepare` serves them all. For a correct box it reads "balloon left 2, top 12, right 118, bottom 68; backdrop left -2, top 8, right 122, bottom 72".

None of this may change what passes. The expected colours, coordinates, sides and the 0.01 tolerance stay as they are, and `PixelIs` succeeds on exact equality, just as `EXPECT_EQ` does. The one additional condition is that the first and last backdrop frames are not empty, which the pixel reads after them already need. The formatting functions only read public accessors and fields, so they cannot disturb the state under test.

The new code needs `<cstdio>` for `snprintf`, `<sstream>` for the rectangle texts and `<string>` for the return types, and I include them directly rather than rely on the fixture headers. I prefer a string stream to `std::to_string` for the box because the latter would print a float edge as 16.000000. I see no need for tests of the helpers themselves, as they are a few lines each and their output matters only when another check fails.

@@ -2,7 +2,10 @@
 // the backdrop rectangle, and a frame drawn and read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/text/balloon.h"
@@ -45,6 +48,42 @@
     game_screen_flag = false;
     MenuDrawTest::TearDown();
   }
+
+  // Colours and flag words in hex, since a failed comparison prints them in decimal.
+  static std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+  // The whole rectangle, so that one failed side can be read beside the others.
+  static std::string Drawn(const frame_box_t& frame) {
+    std::ostringstream text;
+    text << "drawn box: left " << frame.drawn_left() << ", top " << frame.drawn_top() << ", "
+         << frame.drawn_width() << " x " << frame.drawn_height();
+    return text.str();
+  }
+  static std::string Sides(const platform::win::RECT& r) {
+    std::ostringstream text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+         << r.bottom;
+    return text.str();
+  }
+  // Compares one pixel of a frame read back, and names the frame image whose colour was found
+  // instead. For EXPECT_TRUE only: an unread frame is a failure, which EXPECT_FALSE would accept.
+  ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y,
+                                     uint32_t expected) const {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no frame was read back";
+    const uint32_t found = Pixel(pixels, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << "): expected " << Hex(expected) << ", found "
+           << Hex(found);
+    for (int i = 0; i < 6; ++i) {
+      // The frame comes back without its top byte, so the image colours are compared without it.
+      if ((kColours[i] & 0xFFFFFF) == found) result << " (the colour of bmp/frame" << i << ".png)";
+    }
+    return result;
+  }
 };
 
 TEST_F(ScreenBoxTest, FramePlacementTakesScaleAndTranslationButNotRotation) {
@@ -64,17 +103,17 @@
   // box again. The top goes from 20 - 2.25 = 17.75 to 18.
   frame.prepare(Context(Placed(1, 1, 0, 5.5f, -2.25f)));
   EXPECT_EQ(frame.geometry_revision, revision);
-  EXPECT_EQ(frame.drawn_left(), 16);  // 15.5 to even
-  EXPECT_EQ(frame.drawn_top(), 18);
+  EXPECT_EQ(frame.drawn_left(), 16) << Drawn(frame);  // 15.5 to even
+  EXPECT_EQ(frame.drawn_top(), 18) << Drawn(frame);
 
   // Width is 100 * 2 and height 40 * 0.5. The left edge is 10 * 2 + 100 = 120 and the top 20 * 0.5
   // + 50 = 60, as if there were no turn. The matrix holds rounded sines and cosines, hence the
   // tolerance.
   frame.prepare(Context(Placed(2, 0.5f, D3DX_PI / 6, 100, 50)));
-  EXPECT_NEAR(frame.drawn_width(), 200, 0.01);
-  EXPECT_NEAR(frame.drawn_height(), 20, 0.01);
-  EXPECT_NEAR(frame.drawn_left(), 120, 0.01);
-  EXPECT_NEAR(frame.drawn_top(), 60, 0.01);
+  EXPECT_NEAR(frame.drawn_width(), 200, 0.01) << Drawn(frame);
+  EXPECT_NEAR(frame.drawn_height(), 20, 0.01) << Drawn(frame);
+  EXPECT_NEAR(frame.drawn_left(), 120, 0.01) << Drawn(frame);
+  EXPECT_NEAR(frame.drawn_top(), 60, 0.01) << Drawn(frame);
   EXPECT_NEAR(frame.appearance()->width, 200, 0.01);
 }
 
@@ -117,11 +156,11 @@
   // The moved box covers 100 to 132 across and 40 to 72 down. The corner and edge samples at x 90
   // or y 30 lie outside it, because the border parts are drawn around the rectangle and only the
   // background fills it.
-  EXPECT_EQ(Pixel(pixels, 90, 30), 0x0000FFu);   // top-left corner
-  EXPECT_EQ(Pixel(pixels, 90, 56), 0xFF0000u);   // left edge
-  EXPECT_EQ(Pixel(pixels, 116, 30), 0x00FF00u);  // top edge
-  EXPECT_EQ(Pixel(pixels, 116, 56), 0x202020u);  // background
-  EXPECT_EQ(Pixel(pixels, 150, 56), 0u);         // beyond the right edge
+  EXPECT_TRUE(PixelIs(pixels, 90, 30, 0x0000FFu)) << "top-left corner";
+  EXPECT_TRUE(PixelIs(pixels, 90, 56, 0xFF0000u)) << "left edge";
+  EXPECT_TRUE(PixelIs(pixels, 116, 30, 0x00FF00u)) << "top edge";
+  EXPECT_TRUE(PixelIs(pixels, 116, 56, 0x202020u)) << "background";
+  EXPECT_TRUE(PixelIs(pixels, 150, 56, 0u)) << "beyond the right edge";
   // The draw-state guard put the blend state back.
   EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
 }
@@ -129,9 +168,12 @@
 TEST_F(ScreenBoxTest, BalloonCentresOnTheBoxAndWidensTheBackdrop) {
   balloon_box_t box({10, 20, 110, 60});
   ASSERT_NE(box.balloon(), nullptr);
-  EXPECT_EQ(box.balloon()->flags, 0x04010004u);
+  EXPECT_EQ(box.balloon()->flags, 0x04010004u) << "flags " << Hex(box.balloon()->flags);
   EXPECT_EQ(box.set_bokeh(true), &box);
   box.prepare(Context());
+  // The box is placed once, so one trace describes it for all the checks below.
+  SCOPED_TRACE("balloon " + Sides(box.balloon()->rect) + "; backdrop " +
+               Sides(box.backdrop_rect()));
   // The anchor is the middle of the box: (10 + 110) / 2 = 60 and (20 + 60) / 2 = 40.
   EXPECT_EQ(box.balloon()->anchorX, 60);
   EXPECT_EQ(box.balloon()->anchorY, 40);
@@ -164,8 +206,12 @@
   const menu2::CVirtual* first = box.backdrop().get();
   // The balloon carries the hidden flag after the draw, yet its white shows in the frame: it is
   // the box's draw that puts it on the screen.
-  EXPECT_EQ(box.balloon()->flags & CBalloon::kHidden, CBalloon::kHidden);
-  EXPECT_NE(Pixel(pixels, 90, 60), 0u);  // the white balloon
+  EXPECT_EQ(box.balloon()->flags & CBalloon::kHidden, CBalloon::kHidden)
+      << "flags " << Hex(box.balloon()->flags);
+  // Pixel does not check its index, so an unread frame has to stop the test here.
+  ASSERT_FALSE(pixels.empty()) << "no frame was read back";
+  EXPECT_NE(Pixel(pixels, 90, 60), 0u)  // the white balloon
+      << "nothing drawn at (90, 60); balloon " << Sides(box.balloon()->rect);
 
   box.set_bokeh(false);
   // Switching off drops the backdrop at once, without waiting for a prepare or draw.
@@ -183,7 +229,7 @@
   // No new prepare is needed, since opacity is looked at when drawing. The same pixel was lit in
   // the first frame.
   pixels = Frame([&] { box.draw(Context()); });
-  EXPECT_EQ(Pixel(pixels, 90, 60), 0u);
+  EXPECT_TRUE(PixelIs(pixels, 90, 60, 0u)) << "something was drawn at opacity 0";
 }
 
 }  // namespace
